When a publish profile is refused, the message gives too little to mend the file. A bad number is reported without the value found or its place, and a missing element reads the same as an empty one. A profile without a JPEG file name gets no hint where that name belongs. A URI that leads to no local path gets an uninformative reason. Paths such as "50%2.xml" garble the number and XML messages, and XML reasons can end in a doubled full stop. Each of these refusals should say plainly what is wrong and where, still in one sentence.

The header promises nullopt and one sentence in `*error` when a profile cannot be read or lacks a value that publishing needs. `readPublishProfile` is called from `ScriptApi.cpp` with an error string, so that sentence is probably all that a script author gets to see. It therefore has to be enough to find and correct the fault in the XML. At present it often is not.

The `number` lambda shows this best. For a Quality of 101 it says that the profile has "a bad value for Quality (0 to 100 expected)". It has the text 101 in hand but does not report it, and it gives neither the section nor the line. When the text is empty it says "no value for", whether the element is absent or present with nothing in it. Those two faults are corrected in different ways, so the message should tell them apart.

The same sentence also has a formatting fault. It calls `arg` with three strings and then calls it twice more for `low` and `high`. Each later call replaces the lowest-numbered marker in the string as it then stands, and by then the string contains the path. With the path "/p/50%2.xml" and a Quality of 101, the call for `low` puts 0 into the path's own "%2", and the call for `high` fills "%4". The result is `The publish profile "/p/500.xml" has a bad value for Quality (100 to %5 expected).`, which names a wrong file and a wrong range.

The XML message chains `arg` in the same way. If the same path has an error on line 3, the line number replaces the "%2" in the path as well as the one in the sentence, so the file is reported as "/p/503.xml". The cure in both places is one multi-argument `arg` call, which substitutes its arguments simultaneously and never searches inserted text for markers. The integers then have to go through `QString::number`, because that form takes strings. Escaping percent signs in the path beforehand would be more work and easier to get wrong.

To report a line, I have to keep it while reading, because the checks run after the whole document has been consumed. The `values` hash currently maps a section and element name to text alone. I make its value a small struct of text and line, and read `xml.lineNumber()` before `readElementText` moves the reader on to the end tag. If a start tag spans several lines, this is the line where the tag ends, which is close enough to find it. A second hash just for lines would also work, but the two would have to be kept in step when a repeated element overwrites an earlier one. With the struct, the reported line always belongs to the value that was checked.

One helper, `whatIsThere`, describes what the profile holds for a key, and both the number check and the JPEG file name check use it. It has three outcomes: the element does not exist in its section, it exists on a given line but is empty, or it holds a given text. I word the first as "there is no Width element in PublishJpegProperties" because that is also true when the whole section is missing. A text of nothing but spaces counts as empty here, which agrees with the trimmed checks that decide whether to refuse the profile.

I keep the existing beginnings of the sentences and append the new detail after a colon. The 101 case, with a path of "/p/a.xml" and the element on line 14, becomes `The publish profile "/p/a.xml" has a bad value for Quality (0 to 100 expected): the Quality element of PublishJpegProperties on line 14 holds "101".` A reader who knows the old wording still recognises it, and anything that looks for the phrase up to the closing bracket still finds it. Rewriting the sentences from scratch would gain little. Only code that compares a whole sentence, including its final full stop, would notice the difference.

An element's text can be long or broken over lines, for instance when someone has pasted the wrong content into Width. Quoting it whole would make the sentence unreadable, so `quotable` simplifies the whitespace and keeps at most 40 characters, followed by three dots when something was cut. This affects the message alone; parsing still uses the trimmed text.

The open failure combines two situations in one condition. If the path is empty, `file.open` is never called, yet the message still takes its reason from `file.errorString()`, which is then probably only Qt's generic unknown-error text. I separate the cases. For the bare URI "file://" the sentence now says that it cannot be opened because the URI names no local file, and a real open failure keeps the path and the system's reason.

The parser's own reason goes inside brackets that are followed by a full stop. Qt's reader probably ends most of its reasons with a full stop of their own, which gives an ending like ".).". Stripping one trailing full stop in `withoutFullStop` handles that and leaves a reason without one as it is.

What is accepted and refused does not move. The bounds, the trimming, the value written to `*out` and the `ok` flag work as before, and `number` still writes only the first problem it finds. I considered listing every bad value at once, but that would strain the promise of one sentence. The comment above `number` describes the old message, so it has to describe the new one.

Tests should pin down the three outcomes for one numeric element, such as Width absent, Width empty and Width holding "abc", with the section named and, for the latter two, the line. Absent and blank `jpegFileName` deserve a case each. A file whose name contains "%2" should be tried once with a bad Quality and once with broken XML, checking that the path appears intact and both bounds are right. The URI "file://" should give the reason about the local file, and a value of more than 40 characters should come out shortened.

@@ -11,6 +11,48 @@
 namespace authoring {
 
 namespace {
+
+// An element's text and the line its start tag ends on, for messages.
+struct ElementValue {
+    QString text;
+    qint64 line = 0;
+};
+
+// The text as a message quotes it: on one line and, when long, cut short.
+QString quotable(const QString &text)
+{
+    constexpr int kMaxQuoted = 40;
+    QString quoted = text.simplified();
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// A reason to be put inside a sentence that has its own full stop.
+QString withoutFullStop(QString reason)
+{
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// What the profile holds for a key ("section/element"): the end of a
+// sentence about a value that is missing or bad.
+QString whatIsThere(const QHash<QString, ElementValue> &values, const QString &key)
+{
+    const QString section = key.section(u'/', 0, 0);
+    const QString element = key.section(u'/', 1);
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return QStringLiteral("there is no %1 element in %2").arg(element, section);
+    const QString line = QString::number(it->line);
+    const QString text = quotable(it->text);
+    if (text.isEmpty())
+        return QStringLiteral("the %1 element of %2 on line %3 is empty").arg(element, section, line);
+    return QStringLiteral("the %1 element of %2 on line %3 holds \"%4\"").arg(element, section, line, text);
+}
 
 // Extensions write the path into the URI as it is, unescaped; a path that
 // holds "%" or "#" only survives when it is not decoded.
@@ -42,13 +84,17 @@
         return fail(QStringLiteral("The publish profile \"%1\" is not a file:// URI.").arg(uri));
     const QString path = localPathOf(uri);
     QFile file(path);
-    // An empty path means the URI was invalid or not local; the message then names the URI itself.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // An empty path means the URI was invalid or not local. No file was tried then, so the message
+    // names the URI itself and gives a reason of its own.
+    if (path.isEmpty())
+        return fail(QStringLiteral("The publish profile \"%1\" cannot be opened: the URI names no local file.")
+                        .arg(uri));
+    if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The publish profile \"%1\" cannot be opened: %2.")
-                        .arg(path.isEmpty() ? uri : path, file.errorString()));
+                        .arg(path, file.errorString()));
 
-    // Element text by name within its section.
-    QHash<QString, QString> values;
+    // Element text and line by name within its section.
+    QHash<QString, ElementValue> values;
     // Should several flash_profile elements appear, the last one's name attribute is kept.
     QString profileName;
     QXmlStreamReader xml(&file);
@@ -67,32 +113,37 @@
         } else if (!section.isEmpty()) {
             // Only the element's own text is kept, with child elements skipped. A repeated element
             // overwrites the earlier value, because QHash::insert replaces.
-            values.insert(section + u'/' + element, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // The line is taken first, as reading the text moves on to the end tag.
+            ElementValue value;
+            value.line = xml.lineNumber();
+            value.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            values.insert(section + u'/' + element, value);
         }
     }
     if (xml.hasError())
+        // One arg() call for all: chained calls would also fill a "%2" that the path holds.
         return fail(QStringLiteral("The publish profile \"%1\" is not valid XML (line %2: %3).")
-                        .arg(path)
-                        .arg(xml.lineNumber())
-                        .arg(xml.errorString()));
+                        .arg(path, QString::number(xml.lineNumber()), withoutFullStop(xml.errorString())));
 
     PublishProfile p;
     p.name = profileName.isEmpty() ? QStringLiteral("Imported profile") : profileName;
     bool ok = true;
     // The text is trimmed before parsing, so " 85 " reads as 85. A missing key gives empty text,
     // which fails toInt. *out still receives v, which is 0 after a failed parse. The message names
-    // the key's last part, for example "a bad value for Quality (0 to 100 expected)" for 101.
+    // the key's last part and ends with what the profile holds, for example "a bad value for Quality
+    // (0 to 100 expected): the Quality element of PublishJpegProperties on line 14 holds "101"".
+    // Its parts go into one arg() call, so that a "%2" in the path stays as it is.
     const auto number = [&](const char *key, int low, int high, int *out) {
-        const QString text = values.value(QLatin1String(key)).trimmed();
+        const QString name = QString::fromLatin1(key);
+        const QString text = values.value(name).text.trimmed();
         bool valid = false;
         const int v = text.toInt(&valid);
         if (!valid || v < low || v > high) {
             if (ok && error)
-                *error = QStringLiteral("The publish profile \"%1\" has %2 %3 (%4 to %5 expected).")
+                *error = QStringLiteral("The publish profile \"%1\" has %2 %3 (%4 to %5 expected): %6.")
                              .arg(path, text.isEmpty() ? QStringLiteral("no value for") : QStringLiteral("a bad value for"),
-                                  QString::fromLatin1(key).section(u'/', 1))
-                             .arg(low)
-                             .arg(high);
+                                  name.section(u'/', 1), QString::number(low), QString::number(high),
+                                  whatIsThere(values, name));
             ok = false;
         }
         *out = v;
@@ -104,9 +155,11 @@
     p.jpeg = flag == 1;
     if (!p.jpeg)
         return ok ? std::optional(p) : std::nullopt;
-    p.jpegFileName = values.value(QStringLiteral("PublishFormatProperties/jpegFileName"));
+    const QString fileNameKey = QStringLiteral("PublishFormatProperties/jpegFileName");
+    p.jpegFileName = values.value(fileNameKey).text;
     if (p.jpegFileName.trimmed().isEmpty())
-        return fail(QStringLiteral("The publish profile \"%1\" names no JPEG file.").arg(path));
+        return fail(QStringLiteral("The publish profile \"%1\" names no JPEG file: %2.")
+                        .arg(path, whatIsThere(values, fileNameKey)));
     int match = 0;
     // When MatchMovieDim is absent it counts as 0, so Width and Height become required.
     if (values.contains(QStringLiteral("PublishJpegProperties/MatchMovieDim")))
